The about dialog shows the app version only as text, so a pilot reporting a problem has to retype it, and the build number is easily mistyped. Let the pilot copy a known version to the clipboard from that dialog, with visible confirmation.

The about dialog computes the version in full, which is info.fullVersion(), or three dots when info.version is empty. It puts that text behind the word "Version" in a label named settings_about_version and adds the label straight to the column. Nothing there handles the text any further, so whoever needs the exact release has to read it and type it again. The part after the plus sign is the easiest to lose, although it tells two builds of the same release apart.

I want a small flat button on the same row as the version. Making the label selectable is the obvious alternative, but it asks for a precise selection with the mouse and gives no sign that the copy worked. A button in the bottom row would sit beside actions that have nothing to do with the version. The clipboard gets full without the word "Version", because the bare number suits a form field as well as a sentence. QClipboard and QGuiApplication come from Qt, so two includes are all the dialog needs in addition.

With version "1.4.0" and build number "27", the label reads "Version 1.4.0+27" today and there is nothing to press. Afterwards the label reads the same, and pressing "Copy version" puts "1.4.0+27" on the clipboard and changes the button to "Copied". With an empty version, the label still reads "Version ..." and no button appears, since dots on the clipboard would help nobody. Without a build number, the version alone is copied.

The button is the context object of its own connection, so the captured pointer cannot be used after the button is gone. "Copied" stays until the dialog is built again, and a further press simply copies again. The label keeps its object name, so lookups by that name still work. A test should pin the clipboard text, the changed caption, and the missing button for an empty version. The new button probably comes before the licences button in the tab order, which matches the reading order.

@@ -24,7 +24,9 @@
 #include "presentation/settings/settings_tile.h"
 #include "presentation/sync/sync_bloc.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -406,7 +408,21 @@
         const QString full = info.version.isEmpty() ? QStringLiteral("...") : info.fullVersion();
         auto* version = settingsText(QStringLiteral("Version ") + full, 13, AppTheme::muted);
         version->setObjectName(QStringLiteral("settings_about_version"));
-        column->addWidget(version);
+        auto* versionRow = new QHBoxLayout;
+        versionRow->addWidget(version, 1);
+        // While the version is not known there is nothing worth copying, so the button is left out.
+        if (!info.version.isEmpty()) {
+            auto* copy = new QPushButton(QStringLiteral("Copy version"));
+            copy->setObjectName(QStringLiteral("settings_about_copy_version"));
+            copy->setFlat(true);
+            // The changed caption confirms the copy and stays until the dialog is built again.
+            QObject::connect(copy, &QPushButton::clicked, copy, [copy, full] {
+                QGuiApplication::clipboard()->setText(full);
+                copy->setText(QStringLiteral("Copied"));
+            });
+            versionRow->addWidget(copy);
+        }
+        column->addLayout(versionRow);
         column->addWidget(settingsText(QStringLiteral("Electronic Flight Bag for VFR and IFR flying: moving map, charts, weather, "
                                                       "flight planning, and more."), 14, AppTheme::body));
         column->addWidget(settingsText(QStringLiteral("Not a substitute for official flight information. Verify all data against "
